When a new player signs in and a leaderboard node of theirs already holds something, sign-in leaves that node exactly as it is. An entry that holds only a score and a level, or whose name and picture are empty texts, therefore keeps showing a row that nobody can recognise, although sign-in has just supplied the name and picture. Creating the player's records at sign-in should complete such leaderboard entries in each mode. Scores, levels, names and pictures already stored must stay, and the mode records must be completed just as they are today.

Sign-in makes two kinds of data for a player: a record per mode under the player's node, and a leaderboard entry per mode. The two treat existing data differently. For the mode records, a record that lacks fields gets the missing ones, and the comment there names the cause: a win stored before the record was made. For the leaderboard entry, the transaction function answers `Abort` as soon as `node.value()` is not null, so an existing entry is never looked into, whatever it lacks.

The same early win probably touches both places, because a win most likely stores its score and level in the leaderboard too. If that happens before sign-in has finished its work, the leaderboard node exists with a score and a level but no name. The transaction then finds a value that is not null and gives up. The mode record is mended, while the public row remains without a name or a picture.

Take an entry that holds `Level` 1 and `Score` 900, with a sign-in that supplies the name "Player One" and a picture address. Under the present lines, `!node.value().isNull()` is true, the function aborts, and the node still holds just `Level` and `Score`. Under the new lines, `Name` and `PicUrl` are copied from `entryValue`, `Level` stays 1, `Score` stays 900, and the function answers `Success`.

A second case is less obvious. `entry.Name` is set from `_name.value_or("")`, so an entry can be made with an empty name. The tree drops null fields, but an empty text is a real value, so a check for missing fields alone would consider `Name` present. A row with an empty name is as useless as one without a name. I therefore also replace an empty `Name` or `PicUrl`, provided sign-in now has a text that is not empty. With `Name` "" and `Score` 1200 stored, and "Player One" supplied, the present code keeps "", while the new code stores "Player One" and keeps 1200.

I limit that second rule to the leaderboard's name and picture. The mode records hold other texts, such as the star status, and there an empty text might mean something to the code that reads it. Their rule today is that a field is filled only when it is null, and nothing about the leaderboard is a reason to alter it. For this reason the field-filling loop becomes a shared helper, `addMissingFields`, with exactly the present condition, and the treatment of empty texts goes into a separate function, `completeLeaderboardEntry`, which calls the helper first.

I consider simply writing `Name` and `PicUrl` with `setValue` at sign-in, without a transaction. That would be shorter, but it would overwrite a name or picture that is already there, and it would make no distinction between a missing field and a present one. Replacing the whole entry is worse, since it would lose the player's score. Staying inside the existing transaction keeps the decision tied to the value that is actually stored: if a win changes the entry meanwhile, the function runs again on the newer value, and that score survives.

The case of no entry at all has to give the same result as now. A null `TreeValue` has no children, so every field of `entryValue` counts as missing, and `setChild` turns the null value into a record. The result is the full fresh entry, as before. A node that holds a bare number or text is different: `setChild` would turn it into a record as well and silently discard the value. The present code leaves such a node alone, so I keep an explicit check that aborts for anything that is neither null nor a record.

An entry that is already complete must also cause no write. `completeLeaderboardEntry` returns whether it changed anything, and the transaction aborts when it did not. The loop over the two texts skips a field when the supplied text is null or empty too, so an entry with an empty name, met by a sign-in without a name, is not rewritten with the same content. A name that differs from the supplied one stays, because this work is about completing entries and not about following profile changes.

In the mode record transaction, `added` must remain true once any mode has been changed. The helper's result therefore only ever sets it to true and never assigns false to it. The copy `completed` is still handed to `value.setChild` afterwards, so the stored result for the records is the same as before.

Tests should seed one mode's leaderboard node with only `Score` and `Level`, run the sign-in, and check that the name and picture appear while both numbers stay. Another should seed empty texts and expect the supplied ones. A third should seed a complete entry with a different name and expect it untouched, and a fourth should start without any entry and expect the full fresh one. I also want to check that the field names `Name` and `PicUrl` match what `LeaderBoardData` puts in its JSON; the leaderboard reads exactly these two names from a mode's entries, so they very probably do.

@@ -27,6 +27,34 @@
 }
 
 int intField(const platform::DataSnapshot& record, const char* key) { return record.child(key).asInt32().value_or(0); }
+
+/// Gives `held` the fields of `fresh` that it lacks; the fields it has stay as they are.
+/// Answers whether any field was added.
+bool addMissingFields(platform::TreeValue& held, const platform::TreeValue& fresh) {
+    bool added = false;
+    for (const auto& [field, value] : fresh.children()) {
+        if (!held.child(field).isNull()) continue;
+        held.setChild(field, value);
+        added = true;
+    }
+    return added;
+}
+
+bool isEmptyText(const platform::TreeValue& value) { return value.isText() && value.text().empty(); }
+
+/// Gives a leaderboard entry the fields of `fresh` that it lacks, and the name and picture
+/// of `fresh` where its own are empty texts: its row could not tell whose it is.
+/// Answers whether the entry changed.
+bool completeLeaderboardEntry(platform::TreeValue& entry, const platform::TreeValue& fresh) {
+    bool changed = addMissingFields(entry, fresh);
+    for (const char* field : {"Name", "PicUrl"}) {
+        const platform::TreeValue& known = fresh.child(field);
+        if (!isEmptyText(entry.child(field)) || known.isNull() || isEmptyText(known)) continue;
+        entry.setChild(field, known);
+        changed = true;
+    }
+    return changed;
+}
 
 /// A boost flag is owned when the shop stored it under the player node.
 bool ownedUnderPlayer(const platform::DataSnapshot& player, const char* key) {
@@ -120,11 +148,7 @@
                     // A record that lacks fields (a win stored before the record was made)
                     // gets only the missing ones.
                     platform::TreeValue completed = existing;
-                    for (const auto& [field, fresh] : recordValue.children()) {
-                        if (!completed.child(field).isNull()) continue;
-                        completed.setChild(field, fresh);
-                        added = true;
-                    }
+                    if (addMissingFields(completed, recordValue)) added = true;
                     value.setChild(mode->treeNode, std::move(completed));
                 }
                 if (!added) return platform::TransactionStep::Abort;
@@ -147,16 +171,21 @@
     entry.PicUrl = profilePic;
     auto entryValue = platform::TreeValue::parseJson(entry.ToJson());
     if (!Globals::id.empty() && leaderboardRef.valid() && entryValue) {
-        // Likewise a leaderboard entry is made only where the player has none: an existing
-        // one holds the player's best.
+        // Likewise a whole leaderboard entry is made only where the player has none: an
+        // existing one holds the player's best. One that lacks fields (a win stored before
+        // the entry was made), or whose name or picture is empty, is completed, so that its
+        // row shows whose it is.
         for (const GameMode* mode : kGameModes) {
             leaderboardRef.child("LeaderBoard")
                 .child(mode->treeNode)
                 .child(Globals::id)
                 .runTransaction(
                     [entryValue = *entryValue](platform::MutableData& node) {
-                        if (!node.value().isNull()) return platform::TransactionStep::Abort;
-                        node.setValue(entryValue);
+                        platform::TreeValue held = node.value();
+                        // A value that is not a record is no entry to complete: it stays.
+                        if (!held.isNull() && !held.isRecord()) return platform::TransactionStep::Abort;
+                        if (!completeLeaderboardEntry(held, entryValue)) return platform::TransactionStep::Abort;
+                        node.setValue(std::move(held));
                         return platform::TransactionStep::Success;
                     },
                     [](const platform::TransactionOutcome&) {});
